Several checks in the pandoc tests pass even when the behaviour they are named for is broken. The large-output run cannot tell the last mebibyte from the first, and it ignores standard error. The silent-shell check would also pass after waiting out the whole sleep. The real-pandoc format loop can skip every format. The killed export never shows that partial output was written, and the LaTeX export never looks at its highlighted text. Make these checks fail when that behaviour breaks, and cover a killed export with no earlier file, without weakening any existing check.

These tests share one fault: each names a behaviour, but its assertions also hold when that behaviour is missing. I want each of them to separate the working program from the broken one it is meant to catch. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The large run feeds `std::string(8 << 20, 'x')` through `cat` and then checks only that `big.output.size()` is one mebibyte. The comment says the runner keeps the last mebibyte, but every byte of the input is the same. A runner that kept the first 1048576 bytes and discarded the rest would return exactly the same string. The script also writes 4000000 zero bytes to standard error, and nothing looks at what became of them.

I give each output a distinct ending. The input becomes 8388608 `x` bytes followed by `input ends`, and the script finishes standard error with `errors end`. Both endings are 10 bytes long, so a correct runner returns 1048566 `x` bytes and then `input ends`, while one that keeps the head returns only `x` bytes. Under the present assertion both results pass; under the new ones the second fails at `ends_with`. The runner's header says that the default limit applies to each output and that the tail is kept, so I can expect the same size and the same kind of ending from `big.errors`.

I use `EXPECT_TRUE` with `ends_with` instead of comparing whole strings. A failing `EXPECT_EQ` on two strings of a mebibyte each would bury the log, while the size and the ending together already describe the kept part well enough. The script stays sequential, because a runner that drains only one of the two outputs still blocks on it.

The silent-shell check relies on `Pandoc::Finder(places).path()` returning nothing when the shell sleeps for 600 s and the limit is 200 ms. However, `sleep` prints nothing, so a finder that ignored `shellLimit` and waited ten minutes would also return nothing. The same is true of a finder that never asked the shell. The only thing that tells these apart is how long the call takes, together with `shellAsked()`.

I therefore keep the finder in a variable, take the time around the first call and require it to stay below 60 s. That bound is deliberately loose: the limit is 200 ms, and the runner's default grace between SIGTERM and SIGKILL adds 2000 ms, so even a heavily loaded machine has plenty of room. It is still a tenth of the sleep, so waiting for the shell to end cannot slip through. I considered having the script record that it started, but 200 ms may pass on a busy machine before the script gets to run, and that would make the test unreliable.

The header also promises that the shell is asked once per launch, and a shell that timed out is the case where asking again would hurt most. After the first call I rewrite the script so that it prints the path in `inShell`. The same finder must still return nothing. A second finder with the same places and a limit of 60 s must return `inShell`, which proves that the rewritten script does give a usable answer. Without that control, the second empty result would be just as ambiguous as the one I am fixing.

In the real-pandoc loop, each row goes through `if (!installed->writes(format.writer)) continue;`. If the capabilities wrongly said that nothing can be written, all ten rows of `Pandoc::exports` would be skipped and the loop would finish without a single export. Reading back has the same hole through `installed->reads(*reader)`. The skipping itself is right, because the installed pandoc may lack a format such as Typst, so I do not want to demand every row.

Instead I ask pandoc directly, with `--list-output-formats` and `--list-input-formats`, and compare its answer with `writes` and `reads` for each format. A format may then be skipped only when pandoc itself does not name it. Suppose pandoc lists `odt` but `installed->writes("odt")` is false: today the row silently disappears, and with the comparison it fails and names the writer. I also require `odt` in pandoc's own list and in the set of readers that were actually read back, so the loop cannot end without having done any work. ODT is a safe choice, because pandoc both writes and reads it.

The capabilities treat a list that could not be read as holding everything. In that case `writes` returns true for every format, and the comparison fails only for a format that this pandoc really lacks. That is the behaviour the header documents, so I leave it alone and do not assert that the lists were read.

The killed-export test has a stand-in pandoc that writes `part` to the `--output` path and then kills itself. Afterwards the test checks that `doc.rst` still says `earlier` and is alone in its folder. Those checks also hold if the exporter passes no `--output` at all, or sends the output to some unrelated folder. The claim that the partial text went to a file beside the target is therefore only a comment today.

I make the script keep a copy of what it wrote and the path it wrote to, both beside the script and outside the target's folder. The test can then see that `part` really was written, in `out` but not in `doc.rst` itself. With the present folder check, this shows that the temporary file existed and was cleaned up. I add the case without an earlier file as well: the same script with a target in an empty folder `fresh` must fail with `SIGKILL` and leave that folder empty. An exporter that moved the partial file into place whenever no target existed would pass today and fail there.

The LaTeX loop sets `.highlight = true` on text that contains `a ==b== c ==`, yet it never examines the marked text in the result. The separate check on native output runs the filter by hand, so it says nothing about whether an export applies it. I expect `==b==` to be gone from the LaTeX and `c ==` to remain, because the lone marker stays text. I do not look for a particular highlighting command, since that probably differs between pandoc versions. Then I export the same job with `highlight` off and expect `==b==` to be back, which shows that the filter, and not the reader, used up the markers.

What these tests have to pin down is mostly this contrast: each weak assertion gets either a distinct value or a control run beside it. The existing assertions stay in force, and the comments near them only change where the new input makes them inexact. I need no new include, because the clock, the sets and the process results already come with headers the tests use. The extra cost is a few short pandoc runs and two shell starts, which is small beside what the real-pandoc tests already do.

@@ -101,14 +101,21 @@
     EXPECT_EQ(none.error->domain, Pandoc::kNotLoadableDomain);
     EXPECT_EQ(none.error->code, Pandoc::kExecutableNotLoadable);
 
-    // Megabytes in, and megabytes out on both outputs at once.
-    options.input = std::string(8 << 20, 'x');
-    // The input is 8 << 20, or 8388608 bytes, far more than a pipe holds. `cat` writes while it
-    // reads, so a runner that sent all of its input before reading any output would block together
-    // with it for good.
-    const auto big = Pandoc::run({"-c", "cat; head -c 4000000 /dev/zero >&2"}, "/bin/sh", options);
+    // Megabytes in, and megabytes out on both outputs. Each output closes with words of its own,
+    // because among equal bytes the last mebibyte looks just like the first.
+    options.input = std::string(8 << 20, 'x') + "input ends";
+    // The input is a little over 8 << 20, or 8388608 bytes, far more than a pipe holds. `cat`
+    // writes while it reads, so a runner that sent all of its input before reading any output
+    // would block together with it for good.
+    const auto big =
+        Pandoc::run({"-c", "cat; head -c 4000000 /dev/zero >&2; printf 'errors end' >&2"}, "/bin/sh", options);
     ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big.output.size(), std::size_t(1) << 20);  // the runner keeps the last mebibyte
+    // The runner keeps the last mebibyte of each output. The endings are compared as truths, so
+    // that a failure does not print the whole mebibyte.
+    EXPECT_EQ(big.output.size(), std::size_t(1) << 20);
+    EXPECT_TRUE(big.output.ends_with("input ends"));
+    EXPECT_EQ(big.errors.size(), std::size_t(1) << 20);
+    EXPECT_TRUE(big.errors.ends_with("errors end"));
 
     // A program that never reads its input.
     EXPECT_TRUE(Pandoc::run({"-c", "exit 0"}, "/bin/sh", options).ok());
@@ -241,7 +248,21 @@
     places.shellLimit = std::chrono::milliseconds(200);
     // second/pandoc exists again by now and would be found before the shell is asked.
     places.fixed.clear();
-    EXPECT_FALSE(Pandoc::Finder(places).path());
+    Pandoc::Finder impatient(places);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.path());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // `sleep` prints nothing, so a finder that waited for its end would find nothing either, only
+    // ten minutes later. The time is what tells the two apart; a minute leaves a busy machine
+    // plenty of room.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60);
+    EXPECT_TRUE(impatient.shellAsked());
+    // The shell would answer at once from here on, but this finder has had its one question.
+    script(dir / "slow", "echo '" + inShell.string() + "'\n");
+    EXPECT_FALSE(impatient.path());
+    // A new finder does get that answer, so the script is not to blame for the empty result above.
+    places.shellLimit = std::chrono::seconds(60);
+    EXPECT_EQ(Pandoc::Finder(places).path(), inShell);
 }
 
 TEST(PandocExport, RewritesFileAddressesCommentsAndEscapedPaths) {
@@ -386,7 +407,17 @@
     TempDir dir;
     // Writes part of a result to the output path and then kills itself, which stands for a pandoc
     // that dies halfway through its work.
-    const auto exe = script(dir / "pandoc", R"(while [ $# -gt 0 ]; do [ "$1" = --output ] && printf 'part' > "$2"; shift; done
+    // Before that it leaves a copy of the part and the path it wrote to beside itself, outside the
+    // target's folder, because the file itself is expected to be gone afterwards.
+    const auto exe = script(dir / "pandoc", R"(dir=$(dirname "$0")
+while [ $# -gt 0 ]; do
+    if [ "$1" = --output ]; then
+        printf 'part' > "$2"
+        cp "$2" "$dir/copy"
+        printf '%s' "$2" > "$dir/place"
+    fi
+    shift
+done
 kill -KILL $$
 )");
     writeFile(dir / "out/doc.rst", "earlier");
@@ -399,6 +430,20 @@
     // as the list of entries below shows.
     EXPECT_EQ(fileText(dir / "out/doc.rst"), "earlier");
     EXPECT_EQ(entryNames(dir / "out"), (std::set<std::string>{"doc.rst"}));
+    // The part really was written, beside the target and not over it. Without this the checks
+    // above would also hold for an export that never gave pandoc an output path.
+    EXPECT_EQ(fileText(dir / "copy"), "part");
+    const fs::path place = fileText(dir / "place");
+    EXPECT_EQ(place.parent_path(), dir / "out");
+    EXPECT_NE(place, dir / "out/doc.rst");
+
+    // With no earlier file to keep, the part must not be taken for a result either.
+    fs::create_directories(dir / "fresh");
+    const auto fresh = PandocExport::run({.row = 4, .target = dir / "fresh/doc.rst", .text = "x"}, exe, {}, dir.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->code, SIGKILL);
+    EXPECT_EQ(fs::path(fileText(dir / "place")).parent_path(), dir / "fresh");
+    EXPECT_EQ(entryNames(dir / "fresh"), std::set<std::string>{});
 }
 
 TEST(PandocExport, TheRealPandocTakesEveryReaderAndWritesEveryFormatItKnows) {
@@ -417,8 +462,20 @@
         // fail, which `run` records.
         run({exe.string(), "--from", Pandoc::reader(settings, *installed), "--to", "native"}, "# a ==b== c\n");
     }
+    // Pandoc's own lists, asked for here without the finder. They keep the loop below from
+    // skipping a format only because the capabilities are wrong about it.
+    const auto listed = [&](const char* question) {
+        const auto names = lines(run({exe.string(), question}));
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const auto outputs = listed("--list-output-formats");
+    const auto inputs = listed("--list-input-formats");
+    ASSERT_TRUE(outputs.count("odt"));
+    // The readers whose formats made the whole way out and back.
+    std::set<std::string> readBack;
     for (std::size_t row = 0; row < Pandoc::exports.size(); ++row) {
         const auto& format = Pandoc::exports[row];
+        EXPECT_EQ(installed->writes(format.writer), outputs.count(format.writer) == 1) << format.writer;
         // Formats this pandoc cannot write are skipped, so the test fits whichever one is
         // installed.
         if (!installed->writes(format.writer)) continue;
@@ -432,10 +489,14 @@
         ASSERT_TRUE(reader) << format.ext;
         // Some formats can be written but not read back, and OPML is left out by name; for those,
         // a successful export is the whole check.
+        EXPECT_EQ(installed->reads(*reader), inputs.count(*reader) == 1) << *reader;
         if (!installed->reads(*reader) || *reader == "opml") continue;
         EXPECT_NE(run({exe.string(), "-f", *reader, "-t", "plain", target.string()}).find("Heading One"), std::string::npos)
             << format.writer;
-    }
+        readBack.insert(*reader);
+    }
+    // Pandoc both writes and reads ODT, so a loop that skipped everything is noticed here.
+    EXPECT_TRUE(readBack.count("odt"));
 }
 
 TEST(PandocExport, TheRealPandocFindsPicturesDropsCommentsAndMarksText) {
@@ -460,6 +521,15 @@
         EXPECT_EQ(latex.find("secret") == std::string::npos, obsidian);
         // Shows that the job's extra --toc reached pandoc.
         EXPECT_NE(latex.find("\\tableofcontents"), std::string::npos);
+        // With highlighting on, the pair of markers is used up and the lone one stays text. How
+        // the word itself is marked is left to pandoc's writer.
+        EXPECT_EQ(latex.find("==b=="), std::string::npos) << latex;
+        EXPECT_NE(latex.find("c =="), std::string::npos) << latex;
+        // With it off the pair stays as typed, so it was the filter that used it up above.
+        job.highlight = false;
+        ASSERT_FALSE(PandocExport::run(job, exe, *installed, dir.path()));
+        const auto unmarked = fileText(dir / "out.tex");
+        EXPECT_NE(unmarked.find("==b=="), std::string::npos) << unmarked;
     }
     // The "mark" filter: a pair becomes a span of class "mark", a lone marker stays text.
     const auto filter = Pandoc::filter("mark", Pandoc::kMarkFilter, dir.path());
